Destroying a TLoopbackArchiver can hang a test. If the node has stopped reading while an answer is being sent to it, the destructor waits until the node reads again or goes away. Destruction should end soon in that case, even if it cuts the answer short, while a node that keeps reading still gets its whole answer.

Serve sends the acceptance byte, the ping reply and the handler's answer through SendAll. That helper loops over send with only MSG_NOSIGNAL, and the accepted socket is a blocking one. When the node stops draining its side, the socket buffers fill and send sleeps in the kernel, where it cannot notice FStop. The destructor is declared to stop and join the thread, so it waits for as long as that send does. The reads do not have this problem, because ReadExact is declared to return false on stop.

I want the sends to wait the way the reads do: poll for POLLOUT for 100 ms at a time, look at FStop, and then send with MSG_DONTWAIT so that no call sleeps outside poll. Changing SendAll itself is wrong, because it is a shared helper for HTTP tests and knows nothing of FStop. A new member function would need a change to the class declaration, so a lambda in Serve is enough: it already has fd and FStop at hand. SendAll then has no use left here, so its include can go. Checking for EAGAIN needs cerrno.

FStop should end a send only when the socket is not ready. If it ended every send, an answer that the handler returns just as the test tears down would be dropped, although the node is still reading and gets it today. Send failures stay ignored as they are now, because requests that the node sent before closing may still be waiting to be read, and a handler may be counting them. EAGAIN after a successful poll only means trying again.

For a ping, code 38, a reading node gets the single byte 0x27 under both versions. Suppose instead that the handler returns 16 MiB, more than the buffers usually hold, and the node is suspended. Today send blocks until the node resumes or dies. With the polls, once FStop is set, the next poll that times out ends the send, and ReadExact then ends the loop. A test should pin down that destruction returns in this second case, and that a large answer reaches a slow but reading node intact.

@@ -12,9 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
-
-#include "Web/HttpTestClient.h"
 
 namespace kelto::testing {
 
@@ -94,12 +93,26 @@
     if (poll(&p, 1, 100) > 0) fd = accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
   }
   if (fd < 0) return;
-  SendAll(fd, std::string(1, '\x26'));  // 38: the node's key is accepted
+  // Never blocks in send: a node that has stopped reading would otherwise keep the destructor
+  // waiting. After a stop, a node that still reads gets the rest of its answer.
+  const auto sendToNode = [&](const std::string& data) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+      pollfd p{fd, POLLOUT, 0};
+      const bool ready = poll(&p, 1, 100) > 0;
+      if (FStop && !ready) return;
+      if (!ready) continue;
+      const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n > 0) sent += static_cast<size_t>(n);
+      else if (errno != EAGAIN) return;
+    }
+  };
+  sendToNode(std::string(1, '\x26'));  // 38: the node's key is accepted
   for (;;) {
     char code;
     if (!ReadExact(fd, &code, 1)) break;
     if (code == 38) {
-      SendAll(fd, std::string(1, '\x27'));
+      sendToNode(std::string(1, '\x27'));
       continue;
     }
     // Any other code is followed by the 8-byte id and a 4-byte little-endian payload length.
@@ -113,7 +126,7 @@
     request.Payload.assign(length, '\0');
     // A zero length skips the read and leaves the payload empty.
     if (length && !ReadExact(fd, request.Payload.data(), length)) break;
-    SendAll(fd, FHandler(request));
+    sendToNode(FHandler(request));
   }
   close(fd);
 }
